The SDL pointer and drop tests can blame the wrong thing, or pass, when their own set-up fails. If the window or screen does not open, the test carries on and pushes events anyway. If SDL refuses an event, nobody notices, so a press that is meant to be ignored looks correctly ignored. A window that keeps its old size only shows up as odd coordinates. Each such failure should fail the test where it happens and say which step or event went wrong, with SDL's reason where SDL gives one. What the tests expect of the back end stays the same.

These tests feed made-up SDL events to the back end and compare what comes out with a list. That only means something if a frame is really shown and the events are really queued. Today neither condition is properly enforced, and the results can mislead in both directions: a set-up fault can look like a back-end fault, and a missing event can look like correct behaviour.

The first gap is in showFrame. It does use ASSERT_TRUE on openWindow and openScreen, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call showFrame(false) or showFrame(true) as a plain statement, so after such a failure the test body goes on to push its mouse and finger events. The report then holds the real cause followed by failures that are only consequences of it.

The second gap is the resize. showFrame calls SDL_SetWindowSize(theWindow(), 1000, 600) and never looks at the outcome. That SDL function returns nothing, and theWindow() probably answers null when no window is found, in which case the call does nothing useful. Yet the comment above showFrame bases the picture's place on a window of 1000 x 600, so every coordinate in the tests that use it depends on that size.

The third gap matters most. pushMouse, pushFinger and the drop test all call SDL_PushEvent and throw its result away. SDL answers a negative number when the event could not be queued. Several events here are ones the back end must leave out, and for those a lost event gives exactly the result the test hopes for.

NothingIsPressedBeforeTheFirstFrameIsShown is the clearest example. It pushes one press at 10,10 and expects presses() to equal an empty Presses. Suppose SDL_PushEvent returns -1 for that press. Under the present lines the list is empty, the comparison holds and the test passes, although the back end never saw a press. Under the new lines the test stops with "the press of mouse button 1 at 10,10 never reached SDL's queue: " followed by SDL's own text. The tap test has the same weakness: if the made-up mouse press at 500,300 is lost, the claim that a tap counts once is no longer tested.

The resize has an example as well. Suppose the window stays at 640 x 480 in the whole-multiples test. The press at 180,60 should come out as "0,0", but a picture that fills the window starts at its corner, so it would probably come out as "180,60". That looks like an error in the back end's mapping. With the new check the test ends earlier with "the window is 640 x 480, not 1000 x 600", which points at the actual cause.

For the first gap I keep the assertions in showFrame and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from showFrame would also work, but then the SDL_GetError text would have to be carried out to each caller. The wrapper ends the test and leaves the original message in place. I also state the rule in the comment above showFrame, because forgetting the wrapper in a later test would bring the problem back.

For the events I want one small helper, push, that asserts on SDL_PushEvent and takes a short description of the event. The description is needed because a failure inside a helper is reported at the helper's line, which is the same for every event. Naming the button and the coordinates tells the reader which call it was. I clear SDL's error before pushing, so that the message cannot quote an older, unrelated error.

The check is that the result is not negative, and deliberately not that it equals 1. SDL answers 0 when an event filter turns the event away. A back end may legitimately install a filter, and whether it dropped the right events is for the comparisons to judge. Demanding 1 would add a requirement about how the back end works inside, which these tests have no reason to make.

Mouse and finger events also need a window. pushFinger fills windowID from SDL_GetWindowID(theWindow()), and SDL answers 0 when it is given no valid window. A second helper, pushToWindow, therefore refuses a zero windowID before it pushes. I keep this apart from push because the drop test does not set a windowID on its events, so a common check would make that test fail without a fault.

The dropped paths need care with ownership. Each DROPFILE event carries a string from SDL_strdup, and the existing comment says the back end frees it. That holds only once the event has been queued. If push fails, the test must free the string itself before it returns, and HasFatalFailure tells it so. A null result from SDL_strdup is asserted on too, since a drop event without a path would be a confusing input. The begin and complete events go through the same check, so that a broken sequence is not judged as if it were whole.

All the expected lists stay as they are, and no comparison is loosened. On a healthy run the new checks should simply hold, because the existing coordinates already depend on the 1000 x 600 window and on the events arriving. I do not add a test that forces SDL to refuse an event: it would test the helpers and not the back end. Both values of the suite's parameter go through the same helpers, so the software and accelerated paths gain the same checks.

@@ -46,15 +46,39 @@
     }
     // A window of 1000 x 600 with a frame shown in it: the picture 800 x 600
     // from x 100, or with whole multiples only 640 x 480 at (180, 60).
+    // Without that frame no press means anything, so the tests call this
+    // within ASSERT_NO_FATAL_FAILURE and end where it fails.
     void showFrame(bool sharp) {
         backend().setDisplayOptions({false, 1, sharp});
         ASSERT_TRUE(backend().openWindow("Kordavan", 640, 480)) << SDL_GetError();
         ASSERT_TRUE(backend().openScreen(640, 480)) << SDL_GetError();
-        SDL_SetWindowSize(theWindow(), 1000, 600);
+        SDL_Window* window = theWindow();
+        ASSERT_NE(window, nullptr) << "SDL knows no window after openWindow";
+        SDL_SetWindowSize(window, 1000, 600);
         pump();
+        // The places the tests press are reckoned from this size.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        ASSERT_TRUE(width == 1000 && height == 600)
+            << "the window is " << width << " x " << height << ", not 1000 x 600";
         backend().present(frame);
     }
     void pump() { backend().pumpEvents(queue); }
+    // Puts the event in SDL's queue, or fails the test and names the event:
+    // one that was never queued would look like one the back end rightly
+    // left out. (0 is an event filter's answer, and the back end's affair.)
+    void push(SDL_Event& event, const std::string& what) {
+        SDL_ClearError();
+        ASSERT_GE(SDL_PushEvent(&event), 0)
+            << what << " never reached SDL's queue: " << SDL_GetError();
+    }
+    // The same for an event that belongs to the window; SDL numbers no
+    // window 0.
+    void pushToWindow(SDL_Event& event, Uint32 windowID, const std::string& what) {
+        ASSERT_NE(windowID, 0u) << "there is no window for " << what;
+        push(event, what);
+    }
     void pushMouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -64,7 +88,10 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        const std::string what = type == SDL_MOUSEBUTTONDOWN ? "the press" : "the release";
+        pushToWindow(event, event.button.windowID,
+                     what + " of mouse button " + std::to_string(button) + " at " +
+                         std::to_string(x) + "," + std::to_string(y));
     }
     void pushFinger(float x, float y, SDL_TouchID device = 7) {
         SDL_Event event{};
@@ -74,7 +101,8 @@
         event.tfinger.x = x;
         event.tfinger.y = y;
         event.tfinger.windowID = SDL_GetWindowID(theWindow());
-        SDL_PushEvent(&event);
+        pushToWindow(event, event.tfinger.windowID,
+                     "the finger at " + std::to_string(x) + "," + std::to_string(y));
     }
     // Every press waiting, as "x,y" words.
     std::vector<std::string> presses() {
@@ -105,7 +133,7 @@
 using Presses = std::vector<std::string>;
 
 TEST_P(SdlPointerTest, TheMainButtonPressesWhereThePictureIsAndTheBarsNot) {
-    showFrame(false);
+    ASSERT_NO_FATAL_FAILURE(showFrame(false));
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
     pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0);
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 899, 599);
@@ -117,7 +145,7 @@
 }
 
 TEST_P(SdlPointerTest, WholeMultiplesOnlyMoveThePictureAndItsPresses) {
-    showFrame(true);
+    ASSERT_NO_FATAL_FAILURE(showFrame(true));
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 180, 60);
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 819, 539);
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 179, 60);
@@ -126,7 +154,7 @@
 }
 
 TEST_P(SdlPointerTest, ATapCountsOnceWhereTheFingerTouches) {
-    showFrame(false);
+    ASSERT_NO_FATAL_FAILURE(showFrame(false));
     // SDL gives a tap twice, as a finger and as a made-up mouse press.
     pushFinger(0.5f, 0.5f);
     pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID);
@@ -140,27 +168,33 @@
 TEST_P(SdlPointerTest, NothingIsPressedBeforeTheFirstFrameIsShown) {
     backend().setDisplayOptions({false, 1, false});
     ASSERT_TRUE(backend().openWindow("Kordavan", 640, 480)) << SDL_GetError();
-    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    // The one event here: were it lost, there would be nothing to check.
+    ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     EXPECT_EQ(presses(), Presses{});
 }
 
 TEST_P(SdlPointerTest, DroppedFilesArriveInOrderAndDroppedTextIsNotAskedFor) {
-    showFrame(false);
+    ASSERT_NO_FATAL_FAILURE(showFrame(false));
     EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(SDL_EventState(SDL_DROPTEXT, SDL_QUERY), SDL_DISABLE);
     const std::vector<std::string> paths{"/home/pilot/first.replay",
                                          "/home/pilot/mit Leerzeichen/Küstenflug ✈.replay"};
     SDL_Event event{};
     event.type = SDL_DROPBEGIN;
-    SDL_PushEvent(&event);
+    ASSERT_NO_FATAL_FAILURE(push(event, "the start of the drop"));
     for (const std::string& path : paths) {
         event.type = SDL_DROPFILE;
         event.drop.file = SDL_strdup(path.c_str());  // the back end frees it, as SDL's own
-        SDL_PushEvent(&event);
+        ASSERT_NE(event.drop.file, nullptr) << "no memory for the path " << path;
+        push(event, "the dropped file " + path);
+        if (HasFatalFailure()) {
+            SDL_free(event.drop.file);  // not queued, so the back end never gets it
+            return;
+        }
     }
     event.type = SDL_DROPCOMPLETE;
     event.drop.file = nullptr;
-    SDL_PushEvent(&event);
+    ASSERT_NO_FATAL_FAILURE(push(event, "the end of the drop"));
     pump();
     std::vector<std::string> taken;
     std::string path;
